The drag benchmark reports only the mean delay and the slowest move, so one stalled move looks much like a drag that lags throughout. Also report how many of a drag's moves, on average, take longer to arrive than the gap between moves.

For each move the loop computes d, the seconds between its write and its arrival at the unit. It then adds d to dSum and folds it into dLatest, and nothing else is kept. The iteration time is therefore a mean over the drag, and dLatest is a single maximum over the whole run. Neither figure says how many moves were held back, although that is what someone dragging a control would notice.

The file already has a natural limit for a late move. kMoveGap is 8 milliseconds, the pause between moves, so a move that needs longer than that is still under way when the next one would normally be due. I derive the limit from kMoveGap, so it follows if the gap is changed. Comparing an arrival with the write time of the following move is an alternative, but the last move of a drag has no successor and would need a rule of its own. A median would also be less direct, because it stays low while a few moves in every drag stall.

Take a drag of 12 moves in which one takes 40 ms and eleven take 0.2 ms. Today it gives a mean of about 3.5 ms and a slowest move of 40 ms. If three moves take 40 ms and nine take 0.2 ms, the mean rises to about 10.2 ms, but the slowest move is still 40 ms. With the count, the first drag has 1 late move and the second has 3. A drag in which all moves take 3.5 ms has nearly the same mean as the first one and counts 0.

The count adds up over all iterations, so I report it through benchmark::Counter with kAvgIterations. That makes it a per-drag figure that can be read against the moves counter, and it may be fractional. The comparison is strict, so a move that takes exactly 8 ms is not late. The manual time, latest_ms and moves keep their present calculation. The result depends on timing, so a fixed expected count would be fragile; the safe check is that it lies between 0 and kMoves.

@@ -29,6 +29,10 @@
 
 constexpr int kMoves = 12;
 constexpr auto kMoveGap = std::chrono::milliseconds(8);
+// Seconds after which a move counts as late: it is still under way when the next one would be
+// due. The counter late_moves is the number of late moves in a drag, averaged over the drags;
+// beside the mean and latest_ms it tells one stalled move from a drag that lags throughout.
+constexpr double kLateAfter = std::chrono::duration<double>(kMoveGap).count();
 
 struct SArrivals {
     std::mutex mutex;
@@ -83,6 +87,7 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &zero, sizeof(zero));
     }
     double dLatest = 0;
+    int nLate = 0;  // over all drags
     int nMove = 0;
     for (auto _ : state) {
         std::vector<tClock::time_point> vSent;
@@ -117,6 +122,8 @@
             const double d = std::chrono::duration<double>(arrivals.v[i] - vSent[i]).count();
             dSum += d;
             dLatest = std::max(dLatest, d);
+            if (d > kLateAfter)
+                ++nLate;
         }
         state.SetIterationTime(dSum / static_cast<double>(vSent.size()));
     }
@@ -124,6 +131,9 @@
     sim.Stop();
     state.counters["latest_ms"] = dLatest * 1000;
     state.counters["moves"] = kMoves;
+    // Per drag, so that it reads against "moves".
+    state.counters["late_moves"] =
+        benchmark::Counter(static_cast<double>(nLate), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragMovesToUnit)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
